The invoice and address label examples are only tested over the full set of records. Nothing checks what they give when a user narrows the query, for instance to print one invoice or a few labels. The present counts of "Total" and of the countries also run over the whole text, so they don't tie a total to its invoice or say how many labels a row holds. Please cover each of the three invoices built alone, and builds of two, three and four labels. Also check how all fourteen labels are spread over their rows. Existing checks stay.

The header comment says that the examples are built "as README.md says", which means over every record of the generated database. A user who adapts such an example probably narrows the query first, to print a single invoice or a handful of labels. None of that is pinned down today, although BuildExample takes the data set lines as plain strings and could build a smaller selection without any help.

The invoice test closes with t.count("Rye bread") equal to 1 and t.count("Total") equal to 3. Both counts run over the text of the whole document. They show that three totals are printed, but not that each one belongs to the invoice it stands under. If the first two invoices swapped their sums, the word "Total" would still occur three times. When an invoice is built alone, nothing else is in the text, so finding its sum there does tie the two together.

The labels test has a similar limit. Its last check adds the occurrences of "Northland" and "Southland" and expects 14, which gives the number of labels but not their arrangement. If the fourteen labels stood two to a row, that sum would still be 14. The comparisons of names do catch such a layout for the rows they mention, but the spread over all the rows is stated only in the comment about the fifth row. I want it as one checked value.

For the selection I append a limit clause to the existing constants. kInvoiceData ends in "order by i.id" and kLabelsData ends in "order by name", so " limit 1 offset 1" or " limit 4" after them is valid SQLite and picks records in a defined order. Writing separate queries in the test would duplicate the column lists, and they could drift away from what the generator publishes. A where clause would have to be spliced in before the ordering, and it would need ids or names from the database, which is more than this purpose requires.

The invoice cases go through offsets 0, 1 and 2. kInvoiceLinesData stays as it is, because its query takes the invoice number from the current record of Invoices, and that link is what a narrowed build exercises. Each case expects one page, one product of that invoice, its total, a single "Total", and the absence of a product from another invoice. With " limit 1 offset 1" the text should hold "Espresso beans" and "32.09" but not "Filter coffee". The full build would also satisfy the two positive checks, which is why the page count and the absent product matter.

For the arrangement of the labels I count the countries line by line and keep only the lines that have any. Since every label shows one country, and labels of one row share their lines, the resulting list is the number of labels per row. All fourteen labels should give 3, 3, 3, 3, 2. With two labels to a row the same function would return seven times 2, so the comparison would fail where the plain sum of 14 passes. Using the countries also avoids listing the name on every label.

The small label builds are chosen around the row boundary. " limit 2" gives a single row that isn't full, so the list is just 2. " limit 3" fills the row exactly and must not leave a second one behind. " limit 4" sends one label into a second row, so the list is 3, 1. I leave out an empty selection, because whether that prints a blank page or none at all is a decision of the report engine that I would have to check first.

Each case gets its own QTemporaryDir and its own call to MakeExamples. BuildExample derives the output names from the example's name, so two builds in one folder would write to the same files, and a failed second build could leave the first one's text to be read. Generating the database again costs a little time, but no case can then pass on another's output. SCOPED_TRACE names the limit clause, so a failure inside the loop says which selection it came from.

The expected sums and products are those of the generated example data, so they change only if that data changes. The row list uses QList, which this test already relies on, so no new include is needed. The header comment has to mention the builds over fewer records, since it would otherwise claim that everything here follows README.md. The existing checks remain next to the new ones, because the names and the overall counts still say things that the row list does not.

@@ -1,5 +1,6 @@
 // The invoice and address label examples of examples/: the generator's database and templates,
-// built with kvtool build as README.md says; page counts and the texts each page must show.
+// built with kvtool build as README.md says, and again over fewer records; page counts and the
+// texts each page must show.
 #include "example_build.h"
 #include "tools/example_invoice.h"
 #include "tools/example_labels.h"
@@ -10,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many labels stand in each row, from the top: every label shows one country, and the labels
+// of one row share their lines.
+QList<int> LabelsPerRow(const QByteArray& text) {
+    QList<int> rows;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype labels = line.count("Northland") + line.count("Southland");
+        if (labels > 0) rows.append(int(labels));
+    }
+    return rows;
+}
 
 // One invoice a page, each with its own customer, lines and total.
 TEST(ExampleBuilds, TheInvoiceGivesEachInvoiceItsPageLinesAndTotal) {
@@ -54,6 +67,31 @@
     EXPECT_EQ(t.count("Total"), 3);
 }
 
+// Each invoice selected alone: one page with its own lines and total, without another's lines.
+TEST(ExampleBuilds, ASelectedInvoiceStandsAlone) {
+    struct Case {
+        const char* Limit;
+        const char* Product;
+        const char* Total;
+        const char* OtherProduct;
+    };
+    for (const Case& c : {Case{" limit 1 offset 0", "Rye bread", "14.35", "Espresso beans"},
+                          Case{" limit 1 offset 1", "Espresso beans", "32.09", "Filter coffee"},
+                          Case{" limit 1 offset 2", "Filter coffee", "11.59", "Rye bread"}}) {
+        SCOPED_TRACE(c.Limit);
+        QTemporaryDir dir;
+        ASSERT_EQ(kvdemo::MakeExamples(dir.path()), QByteArray());
+        const QString invoices = QString::fromUtf8(kvdemo::kInvoiceData) + c.Limit;
+        const BuiltExample b =
+            BuildExample(dir, "invoice", {invoices, QString::fromUtf8(kvdemo::kInvoiceLinesData)});
+        EXPECT_EQ(b.Pages, 1);
+        EXPECT_TRUE(b.Text.contains(c.Product)) << b.Text.constData();
+        EXPECT_TRUE(b.Text.contains(c.Total)) << b.Text.constData();
+        EXPECT_FALSE(b.Text.contains(c.OtherProduct)) << b.Text.constData();
+        EXPECT_EQ(b.Text.count("Total"), 1);
+    }
+}
+
 // Fourteen labels, three to a row: names of one row share a line of the text.
 TEST(ExampleBuilds, TheLabelsStandThreeToARow) {
     QTemporaryDir dir;
@@ -72,6 +110,7 @@
         EXPECT_GE(lineOf(text), 0) << text << "\n" << t.constData();
     // Sorted by name: Ada, Bea, Cyril in the first row, Dora starts the second; Milo and Nora
     // alone in the fifth.
+    EXPECT_EQ(LabelsPerRow(t), (QList<int>{3, 3, 3, 3, 2})) << t.constData();
     EXPECT_EQ(lineOf("Ada Brook"), lineOf("Bea Carter"));
     EXPECT_EQ(lineOf("Ada Brook"), lineOf("Cyril Dane"));
     EXPECT_GT(lineOf("Dora Ellis"), lineOf("Ada Brook"));
@@ -81,4 +120,21 @@
     EXPECT_EQ(t.count("Northland") + t.count("Southland"), 14);
 }
 
+// Fewer customers: the first row fills up to three labels before a second one starts.
+TEST(ExampleBuilds, FewLabelsFillTheFirstRowFirst) {
+    struct Case {
+        const char* Limit;
+        QList<int> Rows;
+    };
+    for (const Case& c : {Case{" limit 2", {2}}, Case{" limit 3", {3}}, Case{" limit 4", {3, 1}}}) {
+        SCOPED_TRACE(c.Limit);
+        QTemporaryDir dir;
+        ASSERT_EQ(kvdemo::MakeExamples(dir.path()), QByteArray());
+        const QString customers = QString::fromUtf8(kvdemo::kLabelsData) + c.Limit;
+        const BuiltExample b = BuildExample(dir, "labels", {customers});
+        EXPECT_EQ(b.Pages, 1);
+        EXPECT_EQ(LabelsPerRow(b.Text), c.Rows) << b.Text.constData();
+    }
+}
+
 } // namespace
